The short booking text these payment tests are written in hides its own mistakes. An unknown kind becomes a referral, a missing or unreadable amount counts as 0, and a misspelt option is ignored, so a row can test a different booking from the one it spells. A text like that should fail its test and say which part could not be read, including a pay method number that does not exist. The text should also be able to carry a booking's GST amount and its tax rows, which two tests now patch in by hand.

AddBookings is where each test in this class that generates an invoice states its bookings. It splits the text on semicolons, takes the first field as the kind and the second as the fare, and maps the remaining "key=value" fields onto the booking. It accepts any text at all, and its own comments admit this: an unknown key is ignored without an error, a line without a fare gets 0, and any kind other than "A" or "S" becomes a referral.

That matters because the expected texts in the payments table are subtle. Take the line "A|10000|metod=3". Today the key matches none of the four branches, so ClientPayMethod keeps its default of 0 and the booking is saved as if no method had been given. If the invoice's cash covers the booking in either case, the row could still pass while no longer testing the situation its name promises.

The numbers have the same weakness. In "A|5O00", with a letter O in the fare, toLongLong fails and returns 0, so the test runs with a free booking. In "method=300" the value goes through quint8 and arrives as 44, which is not a pay method. Neither input gives any sign that something is wrong.

The second gap is coverage. The text knows "fop", "method", "vendor" and "comm", but two tests need more than that. One appends a TTaxDetailItem to the first booking by index, and the other sets DGSTAmt on the first booking the same way. In both, half of the input is in the text and half is in a statement below it. I want both in the text, as "gst=15" and "tax=US:700", with the tax key allowed more than once because a booking holds a list of tax rows.

For reporting I see two ways. AddBookings could throw, which leaves its callers untouched, but an exception that escapes a test function tends to end the whole run, so one misspelt row would hide the results of the rows after it. Returning the complaint as a QString lets each caller compare it with an empty string. Then only the affected row fails, under its own name, with the complaint as the actual value. I choose the returned text and mark the function [[nodiscard]], so that a new caller that drops the result gets a compiler warning.

One message form is enough for all cases: the part that does not read and the line it stands in. With the new code, "A|10000|metod=3" gives Cannot read "metod=3" in "A|10000|metod=3", and "A|5O00" gives Cannot read "5O00" in "A|5O00". A missing fare shows as an empty pair of quotes, which is still clear beside the full line.

I move the optional fields into a helper, SetBookingPart, that works on a TBookingRec instead of a TransDtlRec. It has to, because the tax rows live beside TransDtl in the booking record and not inside it. The helper returns only whether the part reads, and AddBookings builds the message, since it is the one that knows the whole line.

The two text options, "fop" and "vendor", stay free-form. Whether "CK 001234" or a card number makes sense as a form of payment is what the converter decides and what the tests examine, so the helper should not judge it. An empty value such as "fop=" is also allowed, because someone may write it on purpose. A bare "fop" without an equals sign is refused, since that is more likely a slip. A value may still contain an equals sign of its own, because everything after the first one is kept.

The other options carry a number, and I check it in one place. For a tax, the number is what follows the first colon and the code is what precedes it, so "tax=US" and "tax=:700" are both refused. For "method" I also check the range. ClientPayMethod stores the PayMethods value plus one, so 1 to 7 are the meaningful numbers, and I write the bounds from Cash and ACH instead of as literals. Zero means not given, and the text already says that by leaving the key out.

AddBookings stops at the first unreadable part, and bookings from earlier lines stay in the record. I considered reading the whole text before adding anything, but the caller's comparison fails at that point and the session goes away with the test, so the extra pass would buy nothing.

The GST test needs one more adjustment. It sets CountryVersionNo to 2 for the whole process and puts it back by an assignment just before its final comparison, precisely because a failing QCOMPARE returns at once. Checking the result of AddBookings places a QCOMPARE between those two points, so a bad text would leave version 2 behind for later tests. A qScopeGuard created before the version changes restores it on every way out, including an exception from Generate_Invoice. The version is then still 2 while Statuses runs, which is harmless because Statuses only reads stored columns through SQL.

In the failure test the tax code is a data column, so I insert it into the text with arg. With "US" the first line becomes "A|10000|tax=US:700", and the booking gets the same code and the same 700 as today. The second booking keeps its vendor check, and the expected messages and row counts do not change.

The text format now has rules, so it deserves tests of its own. One should read a three-line text that uses every option and check the kinds, fares and fields, including two tax rows on one booking and a value with an equals sign in it. For the tax rows I check only the count there. That the code gets through is covered by the failure row whose code "XXXX" has to make the save fail.

The other test should go through the refusals: an unknown kind, an empty kind, a missing fare, a bad fare, a misspelt key, a key without a value, a fractional commission, pay methods 0 and 8, and the two incomplete taxes. Each should return the exact message, with a readable line placed in front so that the message is shown to quote the right line. Neither test generates an invoice, so they need only a session per engine and no cleared tables.

@@ -1,7 +1,8 @@
 /*
  * Generates invoices through TConverterSession and compares the stored payments, their
  * applications to bookings and the resulting statuses with compact text. AddBookings turns a short
- * line of text into converter bookings, Generate_Invoice saves them, and Payments, Applications
+ * line of text into converter bookings, or names the part of it that does not read;
+ * Generate_Invoice saves the bookings, and Payments, Applications
  * and Statuses read the tables back through SQL. The database is shared by the rows of an engine,
  * so a test clears the invoices and sets its settings before it builds the session. Failure cases
  * compare row counts from before and after instead of texts.
@@ -11,6 +12,8 @@
 #include "framework/client/TSessionValues.h"
 #include "interface/client/TInterfacePayments.h"
 #include "invoices/client/TDMLocalInvoice.h"
+
+#include <QScopeGuard>
 
 // The payments an imported invoice makes from its forms of payment, the
 // pay statuses they settle and the vendor payments, saved with the invoice
@@ -54,37 +57,73 @@
                                              "order by IndexNo"));
     }
 
+    // Sets what one optional "key=value" of a booking line names; false when it does not read.
+    static bool SetBookingPart(TBookingRec &B, const QString &Part)
+    {
+        if (!Part.contains(QLatin1Char('=')))
+            return false;
+        TransDtlRec &d = B.TransDtl;
+        const QString key = Part.section(QLatin1Char('='), 0, 0);
+        // Takes everything after the first equals sign, so a value may itself contain one.
+        const QString value = Part.section(QLatin1Char('='), 1);
+        // Forms of payment are taken as they stand: judging them is the converter's work.
+        if (key == QLatin1String("fop")) {
+            d.ClientFOP = value;
+            return true;
+        }
+        if (key == QLatin1String("vendor")) {
+            d.VendorFOP = value;
+            return true;
+        }
+        // The other keys carry a number, which in a tax follows the code and a colon.
+        const bool isTax = key == QLatin1String("tax");
+        const QString taxCode = value.section(QLatin1Char(':'), 0, 0);
+        bool ok = false;
+        const qint64 number = (isTax ? value.section(QLatin1Char(':'), 1) : value).toLongLong(&ok);
+        if (!ok || (isTax && taxCode.isEmpty()))
+            return false;
+        if (isTax)
+            B.TaxDetailList << TTaxDetailItem{taxCode, number};
+        else if (key == QLatin1String("comm"))
+            d.DCmAmt = number;
+        else if (key == QLatin1String("gst"))
+            d.DGSTAmt = number;
+        else if (key == QLatin1String("method") && number >= Cash + 1 && number <= ACH + 1)
+            d.ClientPayMethod = quint8(number);
+        else
+            return false;
+        return true;
+    }
+
     // One booking a line: "A", "S" or "R" (ARC, supplier, referral), the
-    // total fare, and optionally "fop=", "method=", "vendor=", "comm=".
-    static void AddBookings(TConverterSession &S, const QString &Lines)
-    {
-        // Empty parts are skipped, so an empty text adds no booking. "A|50000|comm=5000|vendor=CK
+    // total fare, and optionally "fop=", "method=" (1 to 7), "vendor=",
+    // "comm=", "gst=" and, once per tax row, "tax=code:amount". Stops at the
+    // first part that does not read and returns a text naming it; empty when
+    // every line was added.
+    [[nodiscard]] static QString AddBookings(TConverterSession &S, const QString &Lines)
+    {
+        const QString unread = QStringLiteral("Cannot read \"%1\" in \"%2\"");
+        // Empty lines are skipped, so an empty text adds no booking. "A|50000|comm=5000|vendor=CK
         // 5678" becomes one ARC booking of 50000 with DCmAmt 5000 and VendorFOP "CK 5678".
         for (const QString &line : Lines.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(QLatin1Char('|'));
             const QString kind = parts.value(0);
-            // Any kind other than "A" or "S" becomes a referral, and a line without a fare gets 0,
-            // since value() returns an empty string past the end.
-            TransDtlRec &d = S.Add(kind == QLatin1String("A")   ? ARC
-                                   : kind == QLatin1String("S") ? Supplier
-                                                                : Referral,
-                                   parts.value(1).toLongLong());
-            for (const QString &p : parts.mid(2)) {
-                const QString key = p.section(QLatin1Char('='), 0, 0);
-                // Takes everything after the first equals sign, so a value may itself contain one.
-                const QString value = p.section(QLatin1Char('='), 1);
-                // An unknown key is ignored without an error, so a misspelt one leaves its field
-                // at the default.
-                if (key == QLatin1String("fop"))
-                    d.ClientFOP = value;
-                else if (key == QLatin1String("method"))
-                    d.ClientPayMethod = quint8(value.toInt());
-                else if (key == QLatin1String("vendor"))
-                    d.VendorFOP = value;
-                else if (key == QLatin1String("comm"))
-                    d.DCmAmt = value.toLongLong();
-            }
-        }
+            if (!QStringList{QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("R")}.contains(kind))
+                return unread.arg(kind, line);
+            // A missing fare is an empty string here, which does not read as a number either.
+            bool ok = false;
+            const qint64 fare = parts.value(1).toLongLong(&ok);
+            if (!ok)
+                return unread.arg(parts.value(1), line);
+            S.Add(kind == QLatin1String("A")   ? ARC
+                  : kind == QLatin1String("S") ? Supplier
+                                               : Referral,
+                  fare);
+            for (const QString &p : parts.mid(2))
+                if (!SetBookingPart(S.Converter->Bookings().last(), p))
+                    return unread.arg(p, line);
+        }
+        return QString();
     }
 
 private slots:
@@ -102,6 +141,57 @@
             QCOMPARE(TInterfacePayments::PayMethodNumber(method), number);
         // A value that is not in the table falls back to 2, the number of Check.
         QCOMPARE(TInterfacePayments::PayMethodNumber(PayMethods(9)), 2);
+    }
+
+    // The booking text of these tests: what each part of it sets.
+    void bookingText_data() { EngineRows(); }
+    void bookingText()
+    {
+        QFETCH(TSqlEngine, engine);
+        TConverterSession s(m_dbs(engine));
+        QCOMPARE(AddBookings(s, QStringLiteral("A|50000|comm=5000|gst=15|vendor=CK 5678|tax=US:700|tax=XY:250;"
+                                               "S|30000|fop=A=B|method=4;R|0")),
+                 QString());
+        const TBookingRecList &b = s.Converter->Bookings();
+        QCOMPARE(int(b.size()), 3);
+        QCOMPARE(b[0].TransDtl.DHowPy, ARC);
+        QCOMPARE(b[0].TransDtl.DTFare, qint64(50000));
+        QCOMPARE(b[0].TransDtl.DCmAmt, qint64(5000));
+        QCOMPARE(b[0].TransDtl.DGSTAmt, qint64(15));
+        QCOMPARE(b[0].TransDtl.VendorFOP, QStringLiteral("CK 5678"));
+        QCOMPARE(int(b[0].TaxDetailList.size()), 2);
+        QCOMPARE(b[1].TransDtl.DHowPy, Supplier);
+        QCOMPARE(b[1].TransDtl.ClientFOP, QStringLiteral("A=B"));
+        QCOMPARE(int(b[1].TransDtl.ClientPayMethod), 4);
+        QCOMPARE(b[2].TransDtl.DHowPy, Referral);
+        QCOMPARE(b[2].TransDtl.DTFare, qint64(0));
+    }
+
+    // A slip in the text is named, not passed over.
+    void bookingTextRefused_data() { EngineRows(); }
+    void bookingTextRefused()
+    {
+        QFETCH(TSqlEngine, engine);
+        TConverterSession s(m_dbs(engine));
+        // The line, then the part of it that does not read.
+        const QList<std::pair<QString, QString>> table{
+            {QStringLiteral("X|100"), QStringLiteral("X")},
+            {QStringLiteral("|100"), QString()},
+            {QStringLiteral("A"), QString()},
+            {QStringLiteral("A|5O00"), QStringLiteral("5O00")},
+            {QStringLiteral("A|100|metod=3"), QStringLiteral("metod=3")},
+            {QStringLiteral("A|100|fop"), QStringLiteral("fop")},
+            {QStringLiteral("A|100|comm=5.00"), QStringLiteral("comm=5.00")},
+            {QStringLiteral("A|100|method=0"), QStringLiteral("method=0")},
+            {QStringLiteral("A|100|method=8"), QStringLiteral("method=8")},
+            {QStringLiteral("A|100|tax=US"), QStringLiteral("tax=US")},
+            {QStringLiteral("A|100|tax=:700"), QStringLiteral("tax=:700")}};
+        for (const auto &[line, part] : table) {
+            s.NewRecord();
+            // The readable line in front must not be the one the message quotes.
+            QCOMPARE(AddBookings(s, QStringLiteral("S|200;") + line),
+                     QStringLiteral("Cannot read \"%1\" in \"%2\"").arg(part, line));
+        }
     }
 
     void payments_data()
@@ -196,7 +286,7 @@
         // place before Generate_Invoice works out the payments.
         s.Converter->TransHdr.TInvoiceFOP = invoiceFOP;
         s.Converter->TransHdr.TPartPayAmt = partPay;
-        AddBookings(s, bookings);
+        QCOMPARE(AddBookings(s, bookings), QString());
         s.Converter->Generate_Invoice();
         QCOMPARE(Payments(engine), payments);
         QCOMPARE(Applications(engine), applications);
@@ -239,9 +329,9 @@
         s.Converter->TransHdr.TInvoiceFOP = QStringLiteral("CASH");
         // With cash on the invoice and a vendor check on the second booking, both kinds of payment
         // are in play when the failure comes.
-        AddBookings(s, QStringLiteral("A|10000;A|5000|vendor=CK 12"));
         // The tax row carries the code under test: "US" is accepted, "XXXX" makes the save fail.
-        s.Converter->Bookings()[0].TaxDetailList << TTaxDetailItem{taxCode, 700};
+        QCOMPARE(AddBookings(s, QStringLiteral("A|10000|tax=%1:700;A|5000|vendor=CK 12").arg(taxCode)),
+                 QString());
         const QString raised = RaisedText([&] { s.Converter->Generate_Invoice(); });
         QVERIFY2(raised.startsWith(message), qPrintable(raised));
         QCOMPARE(m_dbs.RowCounts(engine), before);
@@ -259,19 +349,17 @@
         m_dbs.ClearInvoices(engine);
         m_dbs.Setting(engine, 1011, QStringLiteral("Y"));
         TSessionValues &values = TSessionValues::Current();
-        // The country version is shared by the whole process, so it is saved here and restored
-        // after the invoice.
+        // The country version is shared by the whole process. The guard restores it on every way
+        // out, because a failing QCOMPARE leaves the function at once and would carry version 2
+        // into later tests.
         const int version = values.CountryVersionNo;
+        const auto restore = qScopeGuard([&values, version] { values.CountryVersionNo = version; });
         values.CountryVersionNo = 2;
         TConverterSession s(m_dbs(engine));
-        AddBookings(s, QStringLiteral("S|30000|fop=AX371449635398431"));
-        // The same booking without this tax closes both sides and reads "C 1:CCY" in the payments
+        // The same booking without the GST closes both sides and reads "C 1:CCY" in the payments
         // table above; the 15 changes the vendor status to O.
-        s.Converter->Bookings()[0].TransDtl.DGSTAmt = 15;
+        QCOMPARE(AddBookings(s, QStringLiteral("S|30000|fop=AX371449635398431|gst=15")), QString());
         s.Converter->Generate_Invoice();
-        // Restored before the comparison, because a failing QCOMPARE leaves the function at once
-        // and would carry version 2 into later tests.
-        values.CountryVersionNo = version;
         QCOMPARE(Statuses(engine), QStringLiteral("C 1:COY"));
     }
 };
